In the picture's full-window mode, the picture can only be moved by dragging it with the mouse. The picture holds the keyboard there, yet Escape is the only key it answers. A user who works from the keyboard, or who wants a small exact shift, has no way to look at another part of a large picture.

Make the arrow keys move the picture a small step in their direction, within the limits a finished drag respects, and let Home center it again. The numeric keypad's arrows and Home should work too. Escape and dragging must keep working as they do now.

`PictureKey` is the single place that handles keys for the full-window mode. At present it returns false unless `fullWindow_` is set, the key is Escape and no modifier is held. Any arrow key or Home therefore falls through as unhandled, and the picture stays where it is. The only code that moves it by an offset is `PictureMouseMove`, which demands a held left button. The need is clear from those two functions side by side: the mode gives its picture the keyboard but offers it nothing except the way out.

Moving is already governed by two sets of limits. During a drag, each axis moves only if the picture's far edge stays more than `kDragMargin` from the window's top or left edge. When the drag ends, `PictureMouseUp` pulls the top-left corner back to `kDragMaxLeft` and `kDragMaxTop`, both widened by whatever extra size the window has. A key press has no release phase in which to correct an overshoot, so it must apply both limits in one go. Otherwise, holding the Right key would push the picture out of the window altogether.

I could let the keys imitate a drag by setting `dragged_` and calling `PictureMouseUp`. That would reuse the far limits, but it abuses a flag that means the mouse has moved the picture, and the near limit would still have to be copied. I prefer to pull the two rules out into small file-local functions, `MovedBy` for the near margin and `PulledBack` for the far limits, and to have the mouse handlers and the keys share them. The class declaration stays as it is, since neither function needs private state.

`PulledBack` takes the window and works out the extra width and height from its size and `PxOf`, which is public. The extra height is what `BelowListShift` stands for in the present release code. As a free function it cannot call that private member, so it computes the value itself. Repeating one short expression seems a fair price for leaving the class interface alone.

For the step I choose 300 twips, which is 20 pixels at scale 1 and grows with the window's scale like the other measures. Key repeat covers longer distances. The picture moves in the direction of the arrow, as it follows the pointer in a drag, rather than the opposite way as a scrolled view would. Home goes to `CenterPicture`, which already exists for this purpose.

Take scale 1 and a picture 200 pixels wide and 100 high with its top-left corner at (184, 143). Today, pressing Left makes `PictureKey` return false and the corner stays at (184, 143). With the new code the step is (-20, 0). The right edge would then lie at 364, well beyond the margin of 2 pixels, so the corner goes to (164, 143). If Left is held, the corner reaches x = -196 and stops, because one more step would put the right edge at -16.

In the other direction, from the same start and with the window at its design size, repeated presses of Right bring the corner to x = 564. The next press asks for 584, and `PulledBack` returns 567, which is `kDragMaxLeft` in pixels. That is the same place where a released drag ends up, while today Right has no effect at all. A step to the left or up that would break the near margin is skipped whole rather than shortened, exactly as a mouse move is treated now, so the picture may stop a few pixels short of the margin.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and the present strict comparison with `Qt::NoModifier` would reject them. I mask out that one modifier before comparing, so Ctrl, Shift and Alt combinations remain unhandled. The same test now covers Escape as well, which matters only if a keyboard reports Escape as a keypad key, and leaving the mode is right in that case too.

The function is also called for `QEvent::ShortcutOverride`, which arrives before the key press. The new keys have to accept that event without acting on it, or one press would move the picture twice. So I keep the accept call ahead of the action and act only on `QEvent::KeyPress`. The window's own `event` override forwards both event types to `PictureKey`, so the new keys also work when the picture has lost the keyboard, and the comment there should say so. For Escape, clearing `skipNextClick_` before `ToggleFullWindow` stays as it is.

A test should enter the full window, press each arrow and compare the position with one step of `PxOf(300)`. It should then hold Right and Down until the corner rests at the limits, hold Left until the picture stops moving, and press Home to get the centered position back. It is also worth checking an arrow with the keypad modifier, one with Ctrl that leaves the picture still, and a drag beyond the far limits, since the mouse handlers now go through the shared functions.

@@ -67,6 +67,7 @@
 constexpr int kDragMargin = 30;    // a dragged picture keeps more than this inside the window's top-left
 constexpr int kDragMaxTop = 5482;  // after a drag the top-left corner is pulled back to these
 constexpr int kDragMaxLeft = 8512;
+constexpr int kKeyStep = 300;  // an arrow key moves the picture this far in the full window
 constexpr int kInvalidPicPoints = 24;
 
 // Item data: a list entry's name and a node's folder as their own bytes, so
@@ -96,6 +97,31 @@
   QAction* action = menu->addAction(ui::Q(text));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The way an arrow key moves the picture, `length` pixels long; null for every other key.
+QPoint ArrowStep(int key, int length) {
+  const int x = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  const int y = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+  return {x * length, y * length};
+}
+
+// The top-left corner of the picture at `box` after a move by `step`. An axis on which the picture's
+// far edge would come within `margin` of the window's edge stays as it is.
+QPoint MovedBy(const QRect& box, const QPoint& step, int margin) {
+  QPoint at = box.topLeft();
+  if (box.left() + box.width() + step.x() > margin) at.setX(at.x() + step.x());
+  if (box.top() + box.height() + step.y() > margin) at.setY(at.y() + step.y());
+  return at;
+}
+
+// The picture's top-left corner `at`, pulled back to the far limits of a move. The limits move with
+// the window's extra size, so a corner of the picture stays inside.
+QPoint PulledBack(const frmAnalyzer& window, const QPoint& at) {
+  const int extraWidth = std::max(0, window.width() - window.PxOf(kClientWidth));
+  const int extraHeight = std::max(0, window.height() - window.PxOf(kClientHeight));
+  return {std::min(at.x(), window.PxOf(kDragMaxLeft) + extraWidth),
+          std::min(at.y(), window.PxOf(kDragMaxTop) + extraHeight)};
 }
 
 }  // namespace
@@ -518,32 +544,37 @@
 // the picture's far edge would come within the margin of the window's edge.
 void frmAnalyzer::PictureMouseMove(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton || !fullWindow_) return;
-  const QPoint at = event->position().toPoint();
-  QRect box = picImages_->geometry();
-  const int dx = at.x() - dragStart_.x();
-  const int dy = at.y() - dragStart_.y();
-  if (box.left() + box.width() + dx > PxOf(kDragMargin)) box.moveLeft(box.left() + dx);
-  if (box.top() + box.height() + dy > PxOf(kDragMargin)) box.moveTop(box.top() + dy);
-  picImages_->move(box.topLeft());
+  const QPoint step = event->position().toPoint() - dragStart_;
+  picImages_->move(MovedBy(picImages_->geometry(), step, PxOf(kDragMargin)));
   picImages_->repaint();
   dragged_ = true;
   skipNextClick_ = true;
 }
 
-// Escape leaves the full-window mode at the picture, which has the keyboard
-// then, so that the key never reaches the window (which it would close).
+// The keys of the full-window mode at the picture, which has the keyboard
+// then: an arrow key moves the picture within the limits of a drag, Home
+// centers it, and Escape leaves the mode, so that the key never reaches the
+// window (which it would close).
 bool frmAnalyzer::PictureKey(QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (!fullWindow_ || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  // The arrows and Home of the numeric keypad count like the others.
+  if (!fullWindow_ || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const QPoint step = ArrowStep(key->key(), PxOf(kKeyStep));
+  if (step.isNull() && key->key() != Qt::Key_Home && key->key() != Qt::Key_Escape) return false;
   event->accept();  // for the shortcut check before the key: no shortcut takes it
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() != QEvent::KeyPress) return true;
+  if (key->key() == Qt::Key_Escape) {
     skipNextClick_ = false;
     ToggleFullWindow();
+  } else if (key->key() == Qt::Key_Home) {
+    CenterPicture();
+  } else {
+    picImages_->move(PulledBack(*this, MovedBy(picImages_->geometry(), step, PxOf(kDragMargin))));
   }
   return true;
 }
 
-// Where the picture lost the keyboard, Escape still ends the full window here, before any shortcut of the window.
+// Where the picture lost the keyboard, its full-window keys still work here, before any shortcut of the window.
 bool frmAnalyzer::event(QEvent* event) {
   if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && PictureKey(event))
     return true;
@@ -552,11 +583,7 @@
 
 void frmAnalyzer::PictureMouseUp() {
   if (!dragged_) return;
-  // The limits move with the window's extra size, so a corner of the picture stays inside.
-  QPoint at = picImages_->pos();
-  at.setY(std::min(at.y(), PxOf(kDragMaxTop) + BelowListShift()));
-  at.setX(std::min(at.x(), PxOf(kDragMaxLeft) + std::max(0, width() - PxOf(kClientWidth))));
-  picImages_->move(at);
+  picImages_->move(PulledBack(*this, picImages_->pos()));
   dragged_ = false;
 }
 
